When no program can be found, `FindProgram` nearly always reports `ENOENT`, even when a better reason is known. A file that access rights or another process block, an empty drive, an unreachable server and an over-long path all read as "no such file". A folder called `convert.exe` gives `EACCES` when asked for as `convert.exe`, but `ENOENT` when asked for as `convert`.

The error should state the real reason. For a bare name, an unreachable or over-long PATH folder should still count as `ENOENT`. Which program is found must not change.

The lookup has two results, a path and an errno value, and only the path gets proper care today. `FileThere` promises in its comment to return the errno value of why a file is not there, but for `INVALID_FILE_ATTRIBUTES` it returns `ENOENT` without asking Windows what went wrong. The only other reason it can give is `EACCES`, for a directory.

The second loss is in `WithExtension`. When the path has an extension of its own, the result of `FileThere` is kept and any value other than `ENOENT` goes into `error`. In the loop over the extensions, however, the result is only compared with 0. Whatever else `FileThere` says about `path + extension` is dropped, even the `EACCES` that it can already tell apart.

The error value matters to callers. `IndependentStart.cpp` passes its own `error` variable, and `ProgramCommand.cpp` passes `end.startError`, so the value becomes the reason given for a failed start. "No such file" sends a user off to install a program that may already be installed, when the real obstacle is an access right or an empty drive.

Take a PATH folder `C:\a` that contains a directory called `convert.exe`, and no usable file of that name anywhere else. For the name `convert.exe`, `HasExtension` is true, `FileThere` returns `EACCES`, and `error` becomes `EACCES`. For the name `convert`, there is no extension, so only the loop runs. It tries `C:\a\convert.exe`, sees a value that is not 0, and moves on, so `error` is never set from it. With the new lines both spellings end with `EACCES`, because the loop passes each result on in the same way as the first check.

A second example is the explicit name `E:\convert.exe`, where `E:` is a card reader without a card. `GetFileAttributesW` fails, most likely with `ERROR_NOT_READY`, and the present code turns that into `ENOENT`. Under the new code `ErrnoOf` maps it to `EIO`. The candidates with a further extension appended fail in the same way, so the result is an empty path and `EIO`.

The translation belongs in a small function of its own, called directly after the failed `GetFileAttributesW`, before any other call can overwrite the last error. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `EACCES`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and the codes for a drive that is not ready or a network that does not answer become `EIO`. The default remains `ENOENT`. That covers the ordinary "file not found" and "path not found", and it also means that a code I have not thought of behaves exactly as it does now.

Once there are more than two possible reasons, the code needs a rule for which one survives. Today the last value other than `ENOENT` wins, which is harmless while `EACCES` is the only such value. I want `EACCES` to outrank the others, because it usually means that something with that name exists. Among the remaining values, the first one that is not `ENOENT` should stay. A later `ENOENT` must never replace a better reason: `convert.exe` may be denied, and `convert.exe.COM` is then simply missing.

I could keep the `int& error` parameter of `WithExtension` and repeat this rule at both places that call `FileThere`. That repetition is how the present inconsistency arose, since one place records the reason and the other forgets it. A small `Lookup` struct that holds the path and the reason together, with one `Take` function that applies the rule, makes it hard to check a candidate and lose its result. It also replaces the convention that an empty string means failure with an explicit `Found`.

The public signature of `FindProgram` stays as it is, because both callers depend on it. For a name that contains a folder or a drive, `FindProgram` copies both members of the `Lookup` out. The user named one particular place there, so every reason about that place is relevant, including `EIO` and `ENAMETOOLONG`.

A bare name needs more care. PATH often contains a network folder that is offline. If its `EIO` were reported, every program that is simply not installed would look like an input/output error on such a machine. An unreachable folder says nothing about whether the program exists, and neither does a folder whose path is too long. In the loop over PATH I therefore pass on `EACCES` alone. Otherwise `error` keeps the value it had on entering the loop, which should be the `ENOENT` that the function starts with.

There is a remaining case with `EACCES` on PATH: a network share that refuses the user altogether may answer "access denied" for any name, including one that does not exist in it. The bare name then gives `EACCES`, although the program may not be there. I accept this, because the lookup really was refused and could not rule the program out. On a local disk, Windows normally answers "not found" for a missing file even in a folder that the user may not list, so the common case should not suffer.

The choice of program does not change. Candidates are tried in the same order, the first one for which `FileThere` returns 0 still wins, and `error` is 0 in that case. A denied `convert.COM` still does not stop `convert.EXE` in the same folder from being taken, and a reason remembered from an earlier PATH folder is replaced by 0 as soon as a later folder has the file.

Tests can pin most of this down with temporary folders. A directory called `tool.exe` in the only PATH folder should give an empty path and `EACCES` for both `tool` and `tool.exe`. With a second PATH folder that holds a real `tool.exe`, the lookup should return that file with error 0. A name that exists nowhere should still give `ENOENT`. A file held open exclusively is not a good test, since its attributes can usually still be read.

The `EIO` and `ENAMETOOLONG` cases depend on the machine, so I would check them by hand or leave them to the mapping, which is short enough to verify by reading. What remains to be checked is whether any caller compares the value with `ENOENT`, for instance to suggest installing the program. Such a comparison would still hold for a missing program, and it would stop matching in just those cases where that advice was wrong.

@@ -10,6 +10,30 @@
 
 // What Windows takes when PATHEXT is not set.
 constexpr wchar_t kDefaultExtensions[] = L".COM;.EXE;.BAT;.CMD";
+
+// What looking for a program gives: the path of the file that is there, or an
+// empty path and the errno value of why there is none.
+struct Lookup {
+  std::wstring path;
+  int error = ENOENT;
+
+  bool Found() const { return error == 0; }
+
+  // Takes in what FileThere says of one candidate; true when that is the file.
+  // EACCES says the most, as something of that name is mostly there. Of the
+  // other reasons the first that is not ENOENT stays.
+  bool Take(const std::wstring& candidate, int there) {
+    if (there == 0) {
+      path = candidate;
+      error = 0;
+      return true;
+    }
+    if (there == EACCES || error == ENOENT) {
+      error = there;
+    }
+    return false;
+  }
+};
 
 std::wstring Variable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -67,6 +91,29 @@
          (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]));
 }
 
+// The errno value for the Windows error that asking about a file gave. An
+// error not named here counts as the file not being there.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    // Kept from this user, or held by another process.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // A drive with nothing in it, or a server that does not answer.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return EIO;
+    default:
+      return ENOENT;
+  }
+}
+
 bool HasExtension(const std::wstring& path) {
   const std::wstring::size_type dot = path.rfind(L'.');
   return dot != std::wstring::npos && path.find_first_of(L"\\/", dot) == std::wstring::npos;
@@ -76,30 +123,26 @@
 int FileThere(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return ENOENT;
+    return ErrnoOf(GetLastError());
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EACCES : 0;
 }
 
 // `path` itself when it has an extension and is there, else `path` with the
-// first of the extensions that gives a file.
-std::wstring WithExtension(const std::wstring& path, const std::vector<std::wstring>& extensions, int& error) {
-  if (HasExtension(path)) {
-    const int there = FileThere(path);
-    if (there == 0) {
-      return path;
-    }
-    if (there != ENOENT) {
-      error = there;
+// first of the extensions that gives a file. Without a file, the reason comes
+// from all the candidates tried.
+Lookup WithExtension(const std::wstring& path, const std::vector<std::wstring>& extensions) {
+  Lookup lookup;
+  if (HasExtension(path) && lookup.Take(path, FileThere(path))) {
+    return lookup;
+  }
+  for (const std::wstring& extension : extensions) {
+    const std::wstring candidate = path + extension;
+    if (lookup.Take(candidate, FileThere(candidate))) {
+      return lookup;
     }
   }
-  for (const std::wstring& extension : extensions) {
-    std::wstring candidate = path + extension;
-    if (FileThere(candidate) == 0) {
-      return candidate;
-    }
-  }
-  return {};
+  return lookup;
 }
 
 }  // namespace
@@ -113,11 +156,10 @@
   const std::vector<std::wstring> extensions =
       Startable(Split(extensionList.empty() ? kDefaultExtensions : extensionList));
   if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    std::wstring found = WithExtension(name, extensions, error);
-    if (!found.empty()) {
-      error = 0;
-    }
-    return found;
+    // One place was named, so whatever is wrong with it is the reason.
+    const Lookup named = WithExtension(name, extensions);
+    error = named.error;
+    return named.path;
   }
   for (std::wstring folder : Split(Variable(L"PATH"))) {
     if (!IsAbsolute(folder)) {
@@ -126,10 +168,15 @@
     if (!IsSeparator(folder.back())) {
       folder += L'\\';
     }
-    std::wstring found = WithExtension(folder + name, extensions, error);
-    if (!found.empty()) {
+    const Lookup inFolder = WithExtension(folder + name, extensions);
+    if (inFolder.Found()) {
       error = 0;
-      return found;
+      return inFolder.path;
+    }
+    // A folder that cannot be reached, or whose path is too long, tells
+    // nothing of the program: for those it stays "not there".
+    if (inFolder.error == EACCES) {
+      error = EACCES;
     }
   }
   return {};
